A theme whose theme.cfg gives a base name for a picture only takes effect when the package holds that picture at the one pixel size being loaded. If a theme ships 16 and 48 pixel icons and the toolbar is set to 24, the theme's icon is skipped and whatever picture was there before stays, so the toolbar depends on which size was used earlier. When the wanted size is missing or does not decode, use another of the UI sizes that the theme supplies, for toolbar icons, small icons and large buttons. Themes with a sound picture at the wanted size must look as they do now.

LoadSetFromTheme walks the names of an icon set, reads the theme.cfg value for each name, and asks the package for exactly one file, the one that ThemePictureFile builds from the value and the `pixels` argument. When that entry is missing or DecodePicture refuses it, `picture` keeps what it had. For a base name, that makes one pixel size decide between the theme's picture and no change at all, even when the same package holds the same drawing at another size.

What makes this worse than a missing icon is that "what it had" depends on history. The main window reloads only the toolbar set with LoadThemeIcons(false, false, true), while the session loads all three sets after the built-in pictures. A theme that supplies only a 16-pixel icon therefore gives two different toolbars at 32 pixels: the built-in picture if the program starts at that size, or the theme's picture, scaled up, if the user starts at 16 and then changes the size.

A concrete case shows it. Suppose section Icons says Add=add, the package holds add_16.png and add_48.png, and UI Size is 1, which is 24 pixels in kUiSizePixels. The present lines ask for add_24.png, get a null pointer, and leave Add alone. At startup that is the built-in picture, and after a change from 16 pixels it is the one from add_16.png. The add_48.png entry, which would scale down nicely to 24, is never considered.

The remedy is to treat the wanted size as a first choice rather than the only one. I give LoadSetFromTheme a list of sizes instead of a single number, and let a small helper, FindThemePicture, try them in turn until one is in the package and decodes. The order matters, so I keep it outside that helper: SizeOrderFor computes it for icons, and a constant holds it for large buttons.

For icons the order is the wanted size, then the larger sizes from the nearest upwards, then the smaller ones from the nearest downwards. I prefer larger over strictly nearest because scaling down keeps detail, while scaling up blurs. In the example above the order is 24, 32, 48, 64, 16, so add_48.png is chosen although 16 is numerically closer to 24. ToolbarIcon then scales it to 24 by 24, and the result is the same whichever size was in use before.

The other direction works too. With only add_16.png in the package and UI Size 2, the order is 32, 48, 64, 24, 16, and the last attempt finds the file. ToolbarIcon already scales any picture whose size differs from the toolbar's, and its comment mentions the 16-pixel picture on a 32-pixel toolbar, so the drawing side needs no new logic. Only its comment needs to say that a larger picture can now arrive there as well.

Large buttons need a different order. Today they are loaded with kSmallIconPixels, so a theme that gives a base name in section Buttons is read at 16 pixels, and I must keep that first so that existing themes look the same. If that file is missing, however, going up from the nearest size would pick 24 before 64, which is the wrong choice for a picture shown at button size. The constant therefore lists 16 and then 64, 48, 32, 24, so that a theme with only go_24.png and go_64.png gets the 64-pixel one.

Scaling pictures to the wanted size while loading would be an alternative, but I leave them as the package supplies them. The toolbar scales at lookup already, and a picture reduced at load time would lose detail for good if a later reload failed. For small icons no scaling is needed at all: 16 is the smallest entry of kUiSizePixels, so a substitute is normally larger, and QIcon scales down by itself. A QIcon built from such a picture does carry a larger pixmap than 16, which is already possible today when theme.cfg names a larger file outright.

Values that contain ".png" need care. ThemePictureFile returns such a value unchanged whatever the size, so a plain loop would look up, and for a damaged file decode, the same entry five times. FindThemePicture remembers the last file name and stops when the next one is equal. For Add=plus.png with an undecodable plus.png, the first attempt fails, the second yields the same name, and the old picture stays, exactly as now.

A damaged file at the wanted size is a decision of its own. The loop could stop at the first entry that exists, but then one bad file would bring back the dependence on history that I want to remove. I let the search continue, so if add_32.png does not decode and add_48.png does, the latter is used at 32 pixels. This is a visible difference from today, where the damaged file means the previous picture is kept. When no size works, the picture still stays as it was.

The loading code must not disturb a picture when the search fails. DecodePicture may assign its output before reporting failure, probably only when the conversion to a pixmap fails, so I do not want to hand it the set's own entry. LoadSetFromTheme keeps a local `decoded` and copies it into `picture` only on success, which is the same precaution as the present code takes.

For the parameter type I use std::span<const int>, since the settings header already includes <span> and so the language version allows it. It accepts both the constant array for buttons and the temporary vector that SizeOrderFor returns. The temporary lives until the end of the full call expression, so the span is never left dangling. The sizes for icons come from kUiSizePixels, which avoids a second list of icon sizes that could drift from the first.

The change is invisible to a theme that supplies a sound picture at the size being loaded, because that size is first in every order. The public function signatures also stay as they are. The cost for a package with gaps is a few extra name lookups per icon, and a decode only for an entry that is really there, which is negligible beside unpacking the archive.

Tests should pin down the order and the independence from history. One package with add_16.png and add_48.png in different colours, loaded at 24 pixels, should give the 48-pixel colour both straight after LoadBuiltInIcons and after a load at 16. A second case with only a 16-pixel file at 32 should show the theme's colour at 32 by 32. Further cases should cover a damaged file at the wanted size beside a sound one, a button with only 24 and 64, and a damaged file named in full, which must leave the built-in picture in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -51,7 +52,14 @@
 
 constexpr const char* kBannerResource = ":/icons/banner.png";
 constexpr int kSmallIconPixels = 16;
+
+// Edge of the toolbar pictures for each UI Size code, smallest first. These are
+// also the sizes looked for when a theme gives a picture by its base name.
 constexpr int kUiSizePixels[] = {16, 24, 32, 48, 64};
+
+// The sizes to try for a large button, in turn: the 16-pixel file when the theme
+// has one, else the largest it has, since a button shows its picture large.
+constexpr int kLargeButtonSizeOrder[] = {kSmallIconPixels, 64, 48, 32, 24};
 
 // A theme picture larger than this on either side is refused before it is
 // decoded: the largest place a picture is shown is the 100-pixel button.
@@ -62,6 +70,8 @@
 struct IconState {
   IconSet largeButtons;
   IconSet smallIcons;
+  // As the theme supplies them, which need not be at the UI Size setting's
+  // pixel size; ToolbarIcon scales them.
   IconSet toolbarIcons;
   QPixmap banner;
   std::vector<std::pair<QString, QString>> themes;
@@ -98,16 +108,47 @@
   for (size_t i = 0; i < count; ++i) set[pictures[i].name] = QPixmap(pictures[i].resource);
 }
 
+// The sizes to try for an icon wanted at `pixels`, in turn: that size, then the
+// larger ones from the nearest up, since scaling down keeps a picture sharp,
+// then the smaller ones from the nearest down.
+std::vector<int> SizeOrderFor(int pixels) {
+  std::vector<int> order = {pixels};
+  for (const int size : kUiSizePixels) {
+    if (size > pixels) order.push_back(size);
+  }
+  for (size_t i = std::size(kUiSizePixels); i > 0; --i) {
+    const int size = kUiSizePixels[i - 1];
+    if (size < pixels) order.push_back(size);
+  }
+  return order;
+}
+
+// Decodes the picture that the theme.cfg value `value` names, at the first of
+// `sizes` that the package holds and that decodes. False when there is none;
+// `picture` is then not to be used.
+bool FindThemePicture(const ThemePackage& package, const std::string& value, std::span<const int> sizes,
+                      QPixmap& picture) {
+  std::string tried;
+  for (const int pixels : sizes) {
+    const std::string file = ThemePictureFile(value, pixels);
+    // A value that is a whole file name gives the same file at every size.
+    if (file == tried) return false;
+    const std::string* bytes = ThemePackageEntry(package, file);
+    if (bytes != nullptr && DecodePicture(*bytes, picture)) return true;
+    tried = file;
+  }
+  return false;
+}
+
 // Replaces each picture of `set` that the theme names in `section` and
-// supplies at `pixels`, and that decodes.
+// supplies soundly at one of `sizes`; the first such size is taken.
 void LoadSetFromTheme(IconSet& set, const ThemePackage& package, const std::string& cfg, const char* section,
-                      int pixels) {
+                      std::span<const int> sizes) {
   for (auto& [name, picture] : set) {
     const std::string value = ThemeConfigValue(cfg, section, name.toStdString());
     if (value.empty()) continue;
-    const std::string* bytes = ThemePackageEntry(package, ThemePictureFile(value, pixels));
     QPixmap decoded;
-    if (bytes != nullptr && DecodePicture(*bytes, decoded)) picture = decoded;
+    if (FindThemePicture(package, value, sizes, decoded)) picture = decoded;
   }
 }
 
@@ -193,9 +234,14 @@
   const std::string* cfgBytes = ThemePackageEntry(package, "theme.cfg");
   const std::string cfg = cfgBytes ? DecodeIniText(*cfgBytes) : std::string();
 
-  if (largeButtons) LoadSetFromTheme(state.largeButtons, package, cfg, "Buttons", kSmallIconPixels);
-  if (smallIcons) LoadSetFromTheme(state.smallIcons, package, cfg, "Icons", kSmallIconPixels);
-  if (toolbarIcons) LoadSetFromTheme(state.toolbarIcons, package, cfg, "Icons", ToolbarIconPixels(settings.uiSize));
+  // A size that the theme lacks is made up for by another of its sizes, so that
+  // the pictures do not depend on the size that was loaded before.
+  if (largeButtons) LoadSetFromTheme(state.largeButtons, package, cfg, "Buttons", kLargeButtonSizeOrder);
+  if (smallIcons) LoadSetFromTheme(state.smallIcons, package, cfg, "Icons", SizeOrderFor(kSmallIconPixels));
+  if (toolbarIcons) {
+    const int pixels = ToolbarIconPixels(settings.uiSize);
+    LoadSetFromTheme(state.toolbarIcons, package, cfg, "Icons", SizeOrderFor(pixels));
+  }
 }
 
 std::vector<std::pair<QString, QString>> InstalledThemes() { return State().themes; }
@@ -209,8 +255,10 @@
 QIcon ToolbarIcon(const QString& name) {
   QPixmap picture = Lookup(State().toolbarIcons, name);
   const int pixels = ToolbarIconPixels(GlobalSettings().uiSize);
-  // QIcon only ever scales down; a 16-pixel picture on a 32-pixel toolbar is
-  // scaled up here so that it fills its button.
+  // The picture has another size when it is a built-in one or when the theme
+  // lacks this size. QIcon only ever scales down; a 16-pixel picture on a
+  // 32-pixel toolbar is scaled up here so that it fills its button, and a
+  // larger picture is scaled down to the same edge.
   if (!picture.isNull() && picture.size() != QSize(pixels, pixels))
     picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return QIcon(picture);
